The test for malformed command line values claims it would notice a 2 kept from "=2", but it only asks for ControlsGrabber, so a value stored under the empty key passes unseen. Its error count is also a total, which does not show that each text is reported. Make the test check every refused text for itself, and also cover a malformed text arriving after a good value.

CommandLineTextsThatAreNotKeyEqualsIntegerAreRefused passes five texts to ParseCommandLineValue, expects false for each, expects five errors in total, and then asks once for ControlsGrabber with a default of 3. Its comment says that a 2 kept from "=2" would be noticed. That is wrong, because the key of a KEY=VALUE text is the part before the '=', and for "=2" that part is empty. A value wrongly kept from this text would most naturally sit under the empty key, which the test does not query.

Suppose ParseCommandLineValue returned false and logged its error for "=2", but still stored 2 under the empty key. The present query for ControlsGrabber gives 3, and the test passes. If the query uses the key taken from the text itself, the empty key answers 2 where 3 is expected, and the test fails as its comment promises. For "ControlsGrabber=2x" the derived key is ControlsGrabber, so a 2 taken from the front of "2x" is still caught. For plain "ControlsGrabber" there is no '=', find returns npos, and substr yields the whole text, which is the sensible key to ask about.

The total of five errors has a similar weakness. One text could log two errors and another none, and the sum would still be five. LocalPublisherSdk.h promises an error naming the text, and the test does not check the naming at all. I clear the captured log before each text, expect exactly one error, and expect that error to contain the text. Clearing matters because the count would otherwise include the errors of earlier texts, and because "ControlsGrabber" is a substring of several other texts, so if the texts were reordered an older line could otherwise satisfy a later check. One error for each of the five texts still implies the old total, so nothing is loosened. The texts are short and printable, so any quoting or shortening in the log should leave them intact.

Simply adding one more query for the empty key after the loop would fix the comment, but it would leave the error total as weak as it is and would not say which text left a value behind. Checking each text as it is parsed solves both, and SCOPED_TRACE keeps the offending text in the failure message. Since the same checks are needed with a different expected answer, I put them in one fixture helper next to WriteConfig that takes the text and the answer.

That second answer comes from a case the test lacks: a malformed text that follows an accepted one. After "ControlsGrabber=1" is accepted, the four malformed texts that mention ControlsGrabber must leave the answer at 1. An answer of 3 would mean that the refusal erased the earlier value, and 0 or 2 would mean that it overwrote it. I leave "=2" out there because its key is empty and has no earlier value to protect. Numbers outside the int range on the command line are a separate question, so I do not add them here.

@@ -38,6 +38,17 @@
     // Asking again on each call means that after Install the new instance answers.
     LocalPublisherSdk& sdk() { return static_cast<LocalPublisherSdk&>(PublisherSdk::Get()); }
     void WriteConfig(const std::string& text) { testing_support::WriteBytes(LocalPublisherSdk::RemoteConfigPath(), text); }
+    // Checks that a malformed command line text is refused with one error naming it, and that its
+    // key answers `answer` afterwards when the caller's default is 3. The key is the part before
+    // the '=', so for "=2" the empty key is asked for.
+    void ExpectRefused(const std::string& text, int answer) {
+        SCOPED_TRACE(text);
+        tw.log().Clear();  // an earlier error may contain this text too
+        EXPECT_FALSE(LocalPublisherSdk::ParseCommandLineValue(text));
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, text));
+        EXPECT_EQ(sdk().GetRemoteConfigInt(text.substr(0, text.find('=')), 3), answer);
+    }
 
     testing_support::TempFolder folder;
     testing_support::TestWorld tw;
@@ -150,13 +161,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublisherSdkTest, CommandLineTextsThatAreNotKeyEqualsIntegerAreRefused) {
+    // The default 3 appears in none of the texts, so a 2 kept from "=2" or from the front of "2x"
+    // would be noticed.
     for (const char* bad : {"ControlsGrabber", "=2", "ControlsGrabber=", "ControlsGrabber=two", "ControlsGrabber=2x"}) {
-        EXPECT_FALSE(LocalPublisherSdk::ParseCommandLineValue(bad)) << bad;
-    }
-    // One error for each of the five texts, none of them dropped silently.
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 5);
-    // The default is 3 so that a 2 kept from "=2" or from the front of "2x" would be noticed.
-    EXPECT_EQ(sdk().GetRemoteConfigInt("ControlsGrabber", 3), 3);
+        ExpectRefused(bad, 3);
+    }
+}
+
+TEST_F(PublisherSdkTest, ARefusedCommandLineTextLeavesTheEarlierValue) {
+    ASSERT_TRUE(LocalPublisherSdk::ParseCommandLineValue("ControlsGrabber=1"));
+    // An answer of 3 would mean the refusal erased the value, any other but 1 that it replaced it.
+    for (const char* bad : {"ControlsGrabber", "ControlsGrabber=", "ControlsGrabber=two", "ControlsGrabber=2x"}) {
+        ExpectRefused(bad, 1);
+    }
 }
 
 TEST_F(PublisherSdkTest, TheFileOfTheCurrentSaveFolderIsRead) {
